The screenshot tool can save documentation pictures that are wrong without saying so. If the example's adjustment gives up midway, the editor picture is still taken from its interrupted listing. The plots of the free network and of the hyperellipsoid figures are saved even when the ellipses or rosettes they exist to show were not drawn. When a plot is skipped because its adjustment left no ellipses or figures, or the listing cannot be opened, no reason is printed. In these cases the affected picture should not be saved, and standard error should explain why, including what the commands reported.

The tool drives the desktop with queued answers and nobody watching, so its pictures are only as good as its checks between the steps. The weakest point is Adjust. It queues the answers, triggers adjustInverseAction and returns void, so main has no idea whether the adjustment worked. The next check is OpenListing, and that only asks whether the listing can be read.

A readable listing does not mean a finished adjustment. RunAdjustment is documented to leave the listing with what was written when a step fails, closed by a line with the message shown. OpenListing would probably accept that file. The documentation would then get an editor picture of an interrupted listing, and saved would stay true if Save succeeds.

The network state already holds the right signal. LastResults is documented as the results of the last adjustment that completed, and as empty before one and while a new one runs. Adjust can therefore test it right after the trigger and return a bool. I prefer this to looking for an interruption line in the listing, which would tie the tool to the wording of a message. I also prefer it to calling RunAdjustment directly for its outcome, because then the main window's own action would no longer be exercised.

The second weak point is Click. It calls click() on a QPushButton, and Qt ignores that call when the button is disabled. A prompt that refuses its answer has the same effect: no figure is added and the caller learns nothing. SaveFreeNetworkPlot goes on to place the pointer after clicking absoluteEllipsesButton, and SaveFiguresPlot goes straight from its last rosettesButton click to Save.

The figures plot shows how this goes wrong. Suppose the first two points are numbered 5 and 6 and relativeEllipsesButton is disabled. The text "5,6" stays queued, so the first rosettesButton click takes "5,6" instead of "1,2", and the second one takes "1,2". The text "3,4" is never used. Today grafico_figuras.png is saved without its relative ellipse and with the wrong rosettes, and the function returns true as long as the file can be written. With the check in place, the relative list is empty where one entry is expected, so the function returns false before Save and also reports one unused answer.

I could make Click return whether the button was enabled, but that misses the refused answer. The plot window exposes its view, and the view's Shown() holds the figures on the picture: an absolute flag and the lists of relative ellipses and rosettes. Checking that selection covers both causes in one place, so I add a small helper that compares it with the expected counts. The free network expects absolute ellipses and no relative ellipse or rosette. The figures plot expects absolute ellipses, one relative ellipse and two rosettes.

I compare the counts exactly. The window is created a few lines earlier for this one picture, so an extra figure would also mean that the answers had gone to the wrong prompts. I don't compare the individual pairs. In the shifted case above the missing relative ellipse already gives the problem away, and the numbers would only repeat the texts queued just before. The check has to come before Save, so that a good picture from an earlier run isn't overwritten by a bad one.

The third problem is silence. Save prints a line when a file can't be written, but the tests on Ellipses.Done and RosettesDone just return false, and main returns 2 without a word when OpenListing fails. In unattended mode the interaction answers OK boxes by itself and only records their texts, so the explanation exists in memory and is lost when the process ends. Anyone regenerating the pictures is left to guess which step failed.

One function can deal with this everywhere. It prints what could not be done and for which project, then the recorded messages, then the prompts that had no queued answer, and finally the number of queued answers that nobody took. The last two matter because the tool depends on the exact order of the prompts. If a command ever gains or loses a question, those lines point straight at it. DisplayText turns the CR LF breaks into plain line feeds, and the text goes through toLocal8Bit just as Save does with the path. The function returns false so that the callers can return its result directly.

In SaveFiguresPlot the present condition joins two different causes: no rosettes computed, and fewer than two ellipse items. I split it so that each gets its own sentence. Both still return false before the plot window is created, so the outcome is the same and only the explanation is new. Adjust now needs the project's path for its message, and main has it at hand.

In main, a failed Adjust returns 2, just as a failed OpenListing does now. The pictures already written stay where they are, but the rest are not attempted. Carrying on with the two optional networks would be possible, but it would change the present rule that a missing listing ends the run, and nothing here calls for that. The visible difference is that an interrupted adjustment of the example now ends the run with 2 where it used to go on to the editor picture. A run in which everything works prints nothing new and saves the same files.

A test should run the tool on a project whose normal matrix is singular and expect exit status 2, no new editor.png and the command's message on standard error. A second should pass a figures project with a single variable point and expect the sentence about two variable points, provided the adjustment leaves rosettes for it. A run on the good example networks should still produce the pictures with nothing on standard error from this code. The disabled button is harder to provoke from outside, so reading the Shown() check is probably the practical way to confirm that case.

@@ -44,8 +44,27 @@
   return false;
 }
 
+// Says on the standard error what could not be done with a project, and what
+// its commands told: in unattended mode their messages are only recorded.
+// Prompts without an answer, or answers without a prompt, mean that the
+// answers queued here no longer follow the questions. Returns false, for the
+// caller to return.
+bool Fail(const ombrel::QtInteraction& ui, const char* what, const QString& project) {
+  std::fprintf(stderr, "%s %s\n", what, project.toLocal8Bit().constData());
+  for (const std::string& message : ui.Messages())
+    std::fprintf(stderr, "  mensaje: %s\n",
+                 ombrel::DisplayText(message).toLocal8Bit().constData());
+  for (const std::string& prompt : ui.Unanswered())
+    std::fprintf(stderr, "  pregunta sin respuesta: %s\n",
+                 ombrel::DisplayText(prompt).toLocal8Bit().constData());
+  if (ui.Pending() != 0)
+    std::fprintf(stderr, "  respuestas sin usar: %zu\n", ui.Pending());
+  return false;
+}
+
 // A full adjustment with the default answers, so the editor has a listing.
-void Adjust(ombrel::MainWindow& window) {
+// False, after saying why, when it did not complete.
+bool Adjust(ombrel::MainWindow& window, const QString& project) {
   ombrel::QtInteraction& ui = window.Ui();
   ui.SetNextAnswer(ombrel::Answer::No);
   ui.SetNextAnswer(ombrel::Answer::No);
@@ -55,11 +74,23 @@
   ui.SetNextOutputType(ombrel::OutputType::Full);
   ui.SetNextAnswer(ombrel::Answer::No);
   window.findChild<QAction*>(QStringLiteral("adjustInverseAction"))->trigger();
+  // An interrupted adjustment leaves a listing too, but no results.
+  if (window.State().LastResults) return true;
+  return Fail(ui, "No se puede compensar", project);
 }
 
 // Presses the button of that object name.
 void Click(const QWidget& window, const char* button) {
   window.findChild<QPushButton*>(QString::fromUtf8(button))->click();
+}
+
+// Whether the window shows the absolute ellipses and that many relative
+// ellipses and rosettes. A disabled button ignores its click and a refused
+// answer draws nothing, so the clicks alone do not tell.
+bool Shows(const ombrel::PlotWindow& window, std::size_t relative, std::size_t rosettes) {
+  const ombrel::FigureSelection& shown = window.View().Shown();
+  return shown.absolute && shown.relative.size() == relative &&
+         shown.rosettes.size() == rosettes;
 }
 
 // The pointer over a picture point, so that the readout shows.
@@ -86,10 +117,11 @@
   ui.SetNextOutputType(ombrel::OutputType::Full);
   ui.SetNextAnswer(ombrel::Answer::No);
   ombrel::RunAdjustment(state, ui, ombrel::AdjustmentMethod::Constraints);
-  if (!state.Ellipses.Done) return false;
+  if (!state.Ellipses.Done) return Fail(ui, "No hay elipses de error en", project);
   ombrel::PlotWindow window(state, ui);
   Click(window, "showAllButton");
   Click(window, "absoluteEllipsesButton");
+  if (!Shows(window, 0, 0)) return Fail(ui, "No se pueden dibujar las elipses de", project);
   const ombrel::PlotFit& fit = window.View().Fit();
   PointAt(*window.findChild<ombrel::PlotPicture*>(QStringLiteral("picture")),
           fit.PictureX(state.Network.PointX(1)), fit.PictureY(state.Network.PointY(1)));
@@ -115,7 +147,10 @@
   ui.SetNextText("1");
   ui.SetNextAnswer(ombrel::Answer::No);
   ombrel::RunAdjustment(state, ui, ombrel::AdjustmentMethod::Inverse);
-  if (!state.Figures.RosettesDone || ombrel::EllipseItemCount(state) < 2) return false;
+  if (!state.Figures.RosettesDone)
+    return Fail(ui, "No hay figuras del hiperelipsoide en", project);
+  if (ombrel::EllipseItemCount(state) < 2)
+    return Fail(ui, "No hay dos puntos variables en", project);
   const auto label = [&](int k) {
     return std::to_string(state.Network.PointNumber(ombrel::EllipseItemPoint(state, k)));
   };
@@ -128,6 +163,7 @@
   Click(window, "rosettesButton");
   ui.SetNextText("3,4");
   Click(window, "rosettesButton");
+  if (!Shows(window, 1, 2)) return Fail(ui, "No se pueden dibujar las figuras de", project);
   return Save(window, output, "grafico_figuras.png");
 }
 
@@ -198,9 +234,12 @@
   saved = SaveProjectWindows(window, project, output) && saved;
 
   QFile::remove(QStringLiteral("salida.tmp"));  // no overwrite question
-  Adjust(window);
+  if (!Adjust(window, project)) return 2;
   ombrel::TextEditorWindow editor(window.Ui(), &window);
-  if (!editor.OpenListing(window.State().ListingFileName)) return 2;
+  if (!editor.OpenListing(window.State().ListingFileName)) {
+    Fail(window.Ui(), "No se puede mostrar el listado de", project);
+    return 2;
+  }
   editor.resize(900, 560);
   saved = Save(editor, output, "editor.png") && saved;
   editor.hide();
